The language tests promise more than they check. The test about a missing or broken catalogue never meets a broken one. It also starts with Japanese in use, so its checks that Japanese is in use would pass even if switching did nothing. The texts a player sees, decoded from the game's code page 932 bytes, have no test here.

Please cover switching to a catalogue read from a data folder, falling back from another language to Japanese, and the texts and names shown. A test that switches language must leave Japanese in use for the tests after it.

I start with AMissingOrBrokenCatalogueLeavesJapanese, because its name makes two claims and the body checks only one. It asks use_language for "xx" below "/nonexistent", which is the missing case. No file with bad contents is ever put in front of use_language, so a broken catalogue on disk goes untested.

The second weakness is in the checks that do exist. Both comparisons of active() with nullptr run in a test that never makes a catalogue active. Suppose use_language returned false with a reason containing "xx" but forgot to put Japanese back. Today active() is null before the call and null after it, so the check passes and the fault goes unseen. The same holds for the switch to "ja", whose purpose is to turn translation off.

The remedy is to have another language active before each switch. With a one-entry catalogue of 星 as "star" in use, active() is a real pointer when use_language is called. The same forgetful use_language would now leave that pointer in place, and the comparison with nullptr would fail. The contract supports this expectation: language.h says that when a catalogue cannot be read, Japanese is shown, and that "ja" turns translation off.

For the broken case I need real files. I considered calling Catalog::load with bad bytes, but that tests the reader alone and says nothing about what use_language does when the reader refuses. So the test writes two bad files for "xx" in turn: the plain text "not a catalogue", and the first 12 bytes of a well-formed catalogue. The second ends inside the header, whose seven words take 28 bytes. For each file I expect false, a non-empty reason and no active catalogue. I do not require the reason to name "xx" here, because the existing check asks for that only when the catalogue is missing.

The place to write the file comes from catalogue_path, which takes the program's folder and the language code. Spelling the layout out in the test would be a second copy of it, and the two could drift apart. That use_language reads from this same path is my inference from the two declarations. The test with a good file would show at once if it were wrong.

That positive test is worth having for its own sake. TheBuiltEnglishCatalogueReads depends on what the build produced in LUMINACLE3_BUILD_DIR, and it is about the shipped English texts. A small catalogue written by the test, with the usual header entry and ミルテ as "Myrte", shows that use_language makes the file it was pointed at the active one. It also guards the broken case, because a wrong folder layout would otherwise be refused as missing and look like success.

For the same reason the helper that writes the file checks its own work. If the disk write failed silently, the broken case would quietly become the missing case and still pass. So after closing the stream it expects the stream to be good, and it prints the file name if not. The folder sits below testing::TempDir(), each test passes its own name so that parallel runs do not collide, and the destructor deletes it. Deletion there uses the error_code overload, since a destructor should not throw over a leftover file.

More tests now change the active catalogue, which is shared by the whole process. TheBuiltEnglishCatalogueReads resets it with a call to set_active(nullptr) as its last statement, and an ASSERT that returns early would skip such a call. Repeating that line in every test would repeat the weakness. A small object, JapaneseAfterwards, resets the language in its destructor, so it works on every way out of the test. I use it in the built-catalogue test too, in place of the final call, so that the file has one way of doing this.

A gtest fixture with TearDown would do the same job. However, the tests named Language are plain TESTs, and gtest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming the suite or converting tests that have no need of it. A local object leaves the names alone and shows, in the test itself, which tests touch the shared state.

Next come shown and shown_name, which take code page 932 bytes and return UTF-8. I write the bytes out as hex escapes, because the source file is UTF-8 and an ordinary literal would hold the wrong encoding. ミルテ is 83 7e 83 8b 83 65, and が現れた is 82 aa 8c bb 82 ea 82 bd. Joined, they are 14 bytes for seven characters. With Japanese in use, shown should only decode them to "ミルテが現れた". With ミルテ and the pattern "{1}が現れた" in the catalogue, the same 14 bytes should read "Myrte appeared!".

Made-up names are where shown and shown_name part. ガニュ has no entry, so shown leaves it in katakana when it is the whole text, while shown_name spells it "Ganyu". Inside the pattern, shown spells it out as well, giving "Ganyu appeared!". When a name does have an entry, as ミルテ does, shown_name returns "Myrte" and not the spelling "Mirute". I leave shown_name under Japanese untested, because its comment does not say clearly whether spelling out applies there, and I do not want to pin down a guess.

The typewriter test has a related flaw in its comment. It calls the arguments the characters typed so far and the length of the original, but typed_share is declared in bytes of the original. The 14 in those calls is in fact the byte length of ミルテが現れた, which has only seven characters. I correct the comment and tie the number to the bytes with a size check. In the new test the two functions meet: 7 of 14 bytes of a 15-character translation is 15 * 7 / 14, or 7.5, rounded down to the seven characters of "Myrte a".

The choice of language needs two more rows. The row with the flag "ja" and the setting "en" shows the flag winning in one direction only, so I add the flag "en" over the setting "ja" with a Japanese locale. I also add the setting "ja" with LANG set to en_US. It must give "ja" because the player chose it, so a pick_language that took a Japanese setting for no setting would answer "en" and fail.

What the finished tests should pin down, then, is the result of a switch as seen from outside: the return value, the reason, the active catalogue and the text shown. They should not fix the wording of the reasons, apart from the language code that is already required, or the folder layout behind catalogue_path. The new includes are filesystem for the folder and memory for make_unique. The program itself needs no change, since each expectation follows from its declared behaviour or from checks that already hold.

@@ -1,9 +1,12 @@
 // The catalogue of another language: its file read safely, exact texts and patterns translated,
-// the language chosen from the flag, the setting and the locale, and the typewriter's share.
+// the language chosen from the flag, the setting and the locale, the switch to it and back, the
+// game's own bytes as the player reads them, and the typewriter's share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "i18n/catalog.h"
@@ -55,6 +58,44 @@
   for (const auto& [id, str] : entries) c.add(id, str);
   return c;
 }
+
+// Makes a catalogue of the given entries the active one, without a file.
+void activate(const std::vector<std::pair<std::string, std::string>>& entries) {
+  i18n::set_active(std::make_unique<i18n::Catalog>(catalog_of(entries)));
+}
+
+// Puts Japanese back when a test ends, even where an ASSERT leaves it early. The active catalogue
+// is shared by the whole process, so one left set would translate the texts of later tests.
+struct JapaneseAfterwards {
+  ~JapaneseAfterwards() { i18n::set_active(nullptr); }
+};
+
+// A data folder for one test, removed with everything in it at the end. Each test passes a name of
+// its own, so that two of them running side by side do not share a folder.
+struct DataFolder {
+  explicit DataFolder(const std::string& name)
+      : path((std::filesystem::path(testing::TempDir()) / name).string()) {}
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes the catalogue file of one language, whether or not the bytes are a catalogue.
+  void write(const std::string& code, const std::string& bytes) const {
+    const std::filesystem::path file = i18n::catalogue_path(path, code);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without the file, a test of a broken catalogue would pass as one of a missing catalogue.
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  const std::string path;
+};
+
+// Texts as the game holds them, in code page 932: two bytes for each of these characters.
+const std::string cp932_mirute = "\x83\x7e\x83\x8b\x83\x65";            // ミルテ
+const std::string cp932_ganyu = "\x83\x4b\x83\x6a\x83\x85";             // ガニュ
+const std::string cp932_appeared = "\x82\xaa\x8c\xbb\x82\xea\x82\xbd";  // が現れた
 
 TEST(Catalogue, ReadsACompiledCatalogueWithContextsAndTheHeader) {
   i18n::Catalog c;
@@ -198,6 +239,8 @@
       {"", "nonsense!", {{"LANG", "en_US"}}, "en"},
       {"ja", "en", {{"LANG", "en_US"}}, "ja"},
       {"en", "", {}, "en"},
+      {"en", "ja", {{"LANG", "ja_JP.UTF-8"}}, "en"},
+      {"", "ja", {{"LANG", "en_US"}}, "ja"},  // Japanese as a choice, not as the last resort
   };
   for (const auto& k : cases) {
     // Stands in for getenv, with a null pointer for an unset name, so the machine's own locale
@@ -212,18 +255,64 @@
 }
 
 TEST(Language, AMissingOrBrokenCatalogueLeavesJapanese) {
-  std::string why;
+  JapaneseAfterwards afterwards;
+  std::string why;
+  // Another language is active before each switch. Starting from Japanese, active() would be null
+  // even if use_language did nothing.
+  activate({{"星", "star"}});
+  ASSERT_NE(i18n::active(), nullptr);
   EXPECT_FALSE(i18n::use_language("xx", "/nonexistent", why));
   // The reason must name the language that was asked for.
   EXPECT_NE(why.find("xx"), std::string::npos);
   EXPECT_EQ(i18n::active(), nullptr);
+  // A file that is there but holds no catalogue: plain text, then one cut off inside its header.
+  DataFolder folder("i18n_test_broken");
+  const std::string cut_short = mo_of({{"星", "star"}}).substr(0, 12);
+  for (const std::string& bytes : {std::string("not a catalogue"), cut_short}) {
+    folder.write("xx", bytes);
+    activate({{"星", "star"}});
+    why.clear();
+    EXPECT_FALSE(i18n::use_language("xx", folder.path, why)) << bytes.size();
+    EXPECT_FALSE(why.empty()) << bytes.size();
+    EXPECT_EQ(i18n::active(), nullptr) << bytes.size();
+  }
   // Japanese is the language of the texts themselves, so it succeeds even with a folder that does
-  // not exist, and no catalogue becomes active.
+  // not exist, and the catalogue that was active is no longer in use.
+  activate({{"星", "star"}});
   EXPECT_TRUE(i18n::use_language("ja", "/nonexistent", why));
   EXPECT_EQ(i18n::active(), nullptr);
 }
 
+TEST(Language, ACatalogueInTheDataFolderBecomesActive) {
+  JapaneseAfterwards afterwards;
+  DataFolder folder("i18n_test_active");
+  folder.write("xx", mo_of({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"ミルテ", "Myrte"}}));
+  std::string why;
+  ASSERT_TRUE(i18n::use_language("xx", folder.path, why)) << why;
+  ASSERT_NE(i18n::active(), nullptr);
+  EXPECT_EQ(i18n::active()->translate("ミルテ"), "Myrte");
+}
+
+TEST(Shown, DecodesTheGamesBytesAndTranslatesThem) {
+  JapaneseAfterwards afterwards;
+  const std::string line = cp932_mirute + cp932_appeared;
+  // With Japanese in use the bytes are only decoded.
+  i18n::set_active(nullptr);
+  EXPECT_EQ(i18n::shown(line), "ミルテが現れた");
+  activate({{"ミルテ", "Myrte"}, {"{1}が現れた", "{1} appeared!"}});
+  EXPECT_EQ(i18n::shown(line), "Myrte appeared!");
+  EXPECT_EQ(i18n::shown(cp932_ganyu + cp932_appeared), "Ganyu appeared!");
+  // The typewriter counts in the bytes of the original, here 7 of 14.
+  EXPECT_EQ(i18n::typed_share(i18n::shown(line), 7, line.size()), "Myrte a");
+  // Alone, a made-up name is spelt out only where it is known to be a name, and a translation
+  // comes before the spelling ("Mirute").
+  EXPECT_EQ(i18n::shown(cp932_ganyu), "ガニュ");
+  EXPECT_EQ(i18n::shown_name(cp932_ganyu), "Ganyu");
+  EXPECT_EQ(i18n::shown_name(cp932_mirute), "Myrte");
+}
+
 TEST(Language, TheBuiltEnglishCatalogueReads) {
+  JapaneseAfterwards afterwards;
   std::string why;
   // Reads the catalogue from the build folder, so the build must have produced it before this test
   // runs.
@@ -231,16 +320,14 @@
   ASSERT_NE(i18n::active(), nullptr);
   EXPECT_GT(i18n::active()->size(), 2000u);
   EXPECT_EQ(i18n::active()->translate("ルミナクル３"), "Luminacle 3");
-  // The active catalogue is shared by the whole process. Left set, it would turn the texts of
-  // later tests in the same run into English.
-  i18n::set_active(nullptr);
 }
 
 TEST(Typewriter, ShowsTheSameShareOfTheTranslationInWholeCharacters) {
   const std::string en = "Myrte appeared!";  // 15 characters
   EXPECT_EQ(i18n::typed_share(en, 0, 14), "");
-  // The arguments are the characters typed so far and the length of the original. 15 * 7 / 14 is
-  // 7.5, rounded down to the 7 characters of "Myrte a".
+  // The arguments are the bytes typed so far and the bytes of the original, ミルテが現れた in code
+  // page 932. 15 * 7 / 14 is 7.5, rounded down to the 7 characters of "Myrte a".
+  EXPECT_EQ((cp932_mirute + cp932_appeared).size(), 14u);
   EXPECT_EQ(i18n::typed_share(en, 7, 14), "Myrte a");
   EXPECT_EQ(i18n::typed_share(en, 14, 14), en);
   EXPECT_EQ(i18n::typed_share(en, 20, 14), en);
